Some of the history file name tests can pass when the behaviour is wrong. The long device name test is satisfied if the whole device name is thrown away, and it tries only two-byte characters. The parsing cases don't cover text that follows the stamp without a hyphen, a placeholder name that lacks only its leading dot or only its placeholder suffix, 29 February in a common year, or minute 60. Please make the tests catch these mistakes, because people pick history versions by the device and time read from these names.

LongDeviceNameIsCutAtACharacterBoundary makes three claims about the shortened name: it fits in 255 bytes, its device part has an even byte count, and that part is a leading piece of the original. An empty device part meets all three. Its size is 0, so the remainder is 0, and device.rfind("", 0) returns 0. A historyFileName that dropped every long device name would therefore pass, although the comment says the name is shortened.

The evenness check is also tied to two-byte characters. The fixed parts of the name take 32 bytes: 6 for "vault-", 16 for the stamp, 1 for the hyphen and 9 for ".tlwvault". That leaves 223 bytes for the device. Suppose a faulty cut took 223 bytes and then stepped back by a single byte. With "é" it would keep 222 bytes, which is even, so the present test would accept it. With a four-byte character, the same 222 bytes are 55 whole characters plus two stray bytes.

I therefore run the same checks for a two-byte, a three-byte and a four-byte character, and compare the remainder against the size of the character in use. For the faulty cut above, 222 % 4 is 2, so the four-byte round fails. I also require the parsed device to be non-empty, which closes the first hole. The existing length and prefix checks stay and now apply to all three characters. SCOPED_TRACE names the character, because otherwise a failure inside the loop would not say which round it came from.

I considered asserting the exact kept length, which would be 222 bytes for "é" if the cut uses all the available room. The contract of historyFileName only promises a cut at a character boundary and a name within 255 bytes, so an exact number would pin down more than is promised. Separate tests for each character would also work, but they would repeat the same body three times for the sake of one changed literal.

The parsing table has similar blind spots. TemporaryFile has a leading dot and no placeholder suffix, but it ends in ".Ab12Cd", so the wrong ending alone is enough to reject it. A parser that stripped a leading dot unconditionally would still pass that case, yet it would accept "/h/.vault-20260101T080000Z-PC.tlwvault". The mirror mistake is stripping the placeholder suffix without requiring the dot. I add one entry for each half of the rule, and both expect std::nullopt.

The separator has the same problem. The neighbouring entries cover a hyphen with nothing after it and stamps that are too short, but not a complete stamp with text directly behind it. parseSnapshotName is documented to allow only a hyphen and a device between the stamp and ".tlwvault", so "/h/vault-20260101T080000ZPC.tlwvault" must give no snapshot. A parser that skipped one character after the stamp without looking at it would read that name as a version from device "C".

For the calendar, NotADate uses 30 February, which a check that allows February 29 days in every year already rejects. The entry 20260229T080000Z is only rejected if the year is taken into account, since 2026 is not a leap year. HourOutOfRange covers hour 24 but says nothing about minutes, so I add 20260101T086000Z with minute 60. I leave second 60 out of the table, because leap seconds make it less obvious what a real time means there, and the documentation does not settle it.

All of the new expectations follow from the documented naming rules, so the current implementation should probably meet them unchanged; running the suite will confirm that. The comment above the parsing cases has to keep up, since it describes the placeholder rule and lists the dates and times that fail. Nothing outside the tests needs to change, and the existing parsing entries keep their expected values.

@@ -21,20 +21,25 @@
     EXPECT_EQ(historyFileName(Date::fromUnix(0), ""), "vault-19700101T000000Z-.tlwvault");
 }
 
-// 200 two-byte characters make a 400-byte device name, well over the 255-byte limit. The name is
-// shortened, and the even byte count shows that no character was split. The rfind check shows the
-// kept part is a leading piece of the original.
+// 200 characters of two, three or four bytes make a device name of 400, 600 or 800 bytes, well over
+// the 255-byte limit. The name is shortened without losing the device altogether. A kept size that
+// is a multiple of the character's size shows that no character was split. The rfind check shows
+// the kept part is a leading piece of the original.
 TEST(HistoryFileName, LongDeviceNameIsCutAtACharacterBoundary) {
-    std::string device;
-    for (int i = 0; i < 200; ++i) {
-        device += "é"; // two bytes each
+    for (const std::string_view character : {"é", "€", "😀"}) { // two, three and four bytes
+        SCOPED_TRACE(character);
+        std::string device;
+        for (int i = 0; i < 200; ++i) {
+            device += character;
+        }
+        const std::string name = historyFileName(kSaved, device);
+        EXPECT_LE(name.size(), 255u);
+        const std::optional<Snapshot> parsed = parseSnapshotName(name);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->device.empty());
+        EXPECT_EQ(parsed->device.size() % character.size(), 0u);
+        EXPECT_EQ(device.rfind(parsed->device, 0), 0u);
     }
-    const std::string name = historyFileName(kSaved, device);
-    EXPECT_LE(name.size(), 255u);
-    const std::optional<Snapshot> parsed = parseSnapshotName(name);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->device.size() % 2, 0u);
-    EXPECT_EQ(device.rfind(parsed->device, 0), 0u);
 }
 
 // The parsed url keeps the directory the name was joined to. The device comes back with a hyphen
@@ -66,9 +71,10 @@
     EXPECT_EQ(parseSnapshotName(GetParam().entry), GetParam().expected);
 }
 
-// A dot-prefixed name ending in the placeholder suffix parses as the file it stands for. Any other
-// dot-prefixed name with a trailing suffix is rejected. The stamp must be eight digits, T, six
-// digits and Z, and it must form a real date and time, so 30 February and hour 24 both fail. For
+// A dot-prefixed name ending in the placeholder suffix parses as the file it stands for. A name
+// with only the dot or only that suffix is rejected. The stamp must be eight digits, T, six digits
+// and Z, and a device after it needs the hyphen in between. The stamp must also form a real date
+// and time, so 30 February, 29 February of a common year, hour 24 and minute 60 all fail. For
 // conflict copies, the device is the text before the tool's conflict marker, while the url keeps
 // the whole name.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +87,18 @@
                  Snapshot{"/h/vault-20260101T080000Z.tlwvault", kNewYearMorning, ""}},
         NameCase{"SeparatorOnly", "/h/vault-20260101T080000Z-.tlwvault",
                  Snapshot{"/h/vault-20260101T080000Z-.tlwvault", kNewYearMorning, ""}},
+        NameCase{"TextWithoutSeparator", "/h/vault-20260101T080000ZPC.tlwvault", std::nullopt},
         NameCase{"ShortStamp", "/h/vault-20260101T0800Z-Mac.tlwvault", std::nullopt},
         NameCase{"StampCutShort", "/h/vault-20260101T08000.tlwvault", std::nullopt},
         NameCase{"WrongPrefix", "/h/backup-20260101T080000Z-Mac.tlwvault", std::nullopt},
         NameCase{"WrongSuffix", "/h/vault-20260101T080000Z-Mac.tlwbackup", std::nullopt},
         NameCase{"TemporaryFile", "/h/.vault-20260101T080000Z-Mac.tlwvault.Ab12Cd", std::nullopt},
         NameCase{"PlaceholderOfNothing", "/h/.icloud", std::nullopt},
+        // Each of these has just one half of what marks a placeholder.
+        NameCase{"NoPlaceholderSuffix", "/h/.vault-20260101T080000Z-PC.tlwvault", std::nullopt},
+        NameCase{"NoLeadingDot", "/h/vault-20260101T080000Z-PC.tlwvault.icloud", std::nullopt},
+        NameCase{"LeapDayOfCommonYear", "/h/vault-20260229T080000Z-PC.tlwvault", std::nullopt},
+        NameCase{"MinuteOutOfRange", "/h/vault-20260101T086000Z-PC.tlwvault", std::nullopt},
         NameCase{"NotADate", "/h/vault-20260230T080000Z-Mac.tlwvault", std::nullopt},
         NameCase{"HourOutOfRange", "/h/vault-20260101T240000Z-Mac.tlwvault", std::nullopt},
         NameCase{"LocalTimeStamp", "/h/vault-20260101T080000+-Mac.tlwvault", std::nullopt},
